The start menu tests reach the new-game setup only by clicking through the intro and the menu. A session can also open the menu directly at the setup with a given map already chosen, and these tests do not cover that way in. Please cover it for a map file kept outside the maps folder: the right map is chosen, the maps folder's own map is still on offer, a seat can still be named, and the game starts on that map. Also cover a map that cannot be found: the caller gets a message and no window appears.

The start menu can be entered in two ways. A player clicks the intro away and presses a menu button, which is how the full play-through test gets to the setup: it clicks `splashbox`, then `btn(0)`, and then types a name into a seat's box. The other way is `GameSession::showSetupOn`, which opens the start menu already at the setup with a map chosen. It accepts a map file or the name of a map in the maps folders, and it returns a message when the map is not found. The start menu tests never take this second way.

That matters because the direct way in skips the clicks that normally bring the window into the right state. The intro has to be gone, the setup has to show, and the map list needs a chosen entry that nobody clicked. If one of these went wrong, the play-through test would still pass, since it clicks the intro away and chooses `meadow.ufm` by hand. The two ways need their own checks.

For the successful case I use a map file outside the maps folder, because it asks the most of the list. `showSetupOn` promises to show that file's folder first, so the list must draw on a folder it would not otherwise know. The test writes `pasture.ufm` into a `downloads` folder beside the maps folder and passes its full path. The different file name is deliberate: `meadow.ufm` already lies in the maps folder, so a menu that ignored the argument and chose that map would be caught. The test also expects exactly one entry starting with `meadow.ufm`, so the extra folder must add to the usual maps and not replace them. I do not check that `pasture.ufm` is the first row, because the promised folder order probably decides which of two equal names wins, while the rows themselves are sorted by name.

Checking the list alone is not enough, since a highlighted row could differ from what the rules hold. The test therefore goes on to type a hero's name, click `izvO` and look at the result. With `pasture.ufm` as input, the current row's first line must read `pasture.ufm`, exactly one game window must show, and the file name in `state.mapPath` must be `pasture.ufm`. With "Grim Reaper" typed for seat 0, the caption of `ctl::Label1` must be "Grim Reaper". I compare only the file name of `state.mapPath`, so the test does not depend on how the session spells the folder part.

The second case passes "no such map". The returned string must not be empty, and neither a start menu nor a game window may be visible. I accept either no `StartMenuWindow` at all or a hidden one, because the contract only says that no window is shown. I also leave the wording of the message open. This test sits next to the damaged-save test, which covers a similar failure from inside the menu.

Naming a seat now happens in two tests, and it takes three steps: find the `QLineEdit`, select its text, type over it. I move these steps into a small helper, `typeHeroName`, beside the other helpers that drive the window. For seat 0 and "Grim Reaper" the play-through test performs the same selection and the same key clicks on `izv3(0)` as before, so it checks what it checked before.

Lifetime needs some care in the case that starts a game. The start menu closes for good once the game window is open, and it may be deleted only on a later turn of the event loop. I hold it in a `QPointer` and wait with `QTRY_VERIFY(menu.isNull())` before the session goes out of scope, so that no leftover window reaches the next test. Nothing may touch `screen` after that wait, and the remaining checks read only the game window and the state.

Both cases must run before the play-through test, whose comment says that it has to stay last because it ends the program. The added map file stays in the shared temporary folder, but it lies outside the maps folder, so the play-through's choice of `meadow.ufm` is not affected.

@@ -59,6 +59,13 @@
                     list->visualItemRect(found.first()).center());
 }
 
+// Types a hero's name over the one the setup offers for the seat.
+void typeHeroName(WindowProjection &projection, int seat, const QString &name) {
+  auto *box = widgetOf<QLineEdit>(projection, sm::izv3(seat));
+  box->selectAll();
+  QTest::keyClicks(box, name);
+}
+
 } // namespace
 
 class StartMenuWindowTests : public QObject {
@@ -116,6 +123,15 @@
     QVERIFY(screen.widget(sm::izvL)->isVisible());
     QVERIFY(!screen.item(sm::loadText)->isVisible());
     QCOMPARE(state.saveName, std::string());
+  }
+
+  void aMapThatIsNotFoundIsToldAndNoSetupOpens() {
+    GameState state;
+    GameSession session(state, folders());
+    QVERIFY(!session.showSetupOn("no such map").empty());
+    const StartMenuWindow *menu = session.startMenuWindow();
+    QVERIFY(menu == nullptr || !menu->isVisible());
+    QVERIFY(shownGameWindows().isEmpty());
   }
 
   // A player with ten thousand saved games sees them all in the load list at once: the time from
@@ -228,6 +244,33 @@
     QVERIFY(!about.isVisible());
   }
 
+  // The menu opened straight at the setup, on a map file kept outside the maps folder: the map is
+  // chosen beside those of the maps folder, and the seats can still be set before the start.
+  void theSetupOpensOnAMapFileFromAnotherFolder() {
+    const std::filesystem::path map =
+        folders().maps.front().parent_path() / "downloads" / "pasture.ufm";
+    QCOMPARE(testing::writeTestMap(map), std::string());
+    GameState state;
+    GameSession session(state, folders());
+    QCOMPARE(session.showSetupOn(toQString(map.string())), std::string());
+    QPointer<StartMenuWindow> menu = session.startMenuWindow();
+    QVERIFY(menu->isVisible());
+    WindowProjection &screen = menu->projection();
+    QVERIFY(!screen.widget(sm::splashbox)->isVisible());
+    auto *list = widgetOf<QListWidget>(screen, sm::File2);
+    QCOMPARE(list->findItems("meadow.ufm", Qt::MatchStartsWith).size(), 1);
+    QVERIFY(list->currentItem() != nullptr);
+    QCOMPARE(list->currentItem()->text().section('\n', 0, 0), QString("pasture.ufm"));
+
+    typeHeroName(screen, 0, "Grim Reaper");
+    clickWidget(screen, sm::izvO);
+    const QList<GameWindow *> shown = shownGameWindows();
+    QCOMPARE(shown.size(), 1);
+    QTRY_VERIFY(menu.isNull()); // closed for good
+    QCOMPARE(std::filesystem::path(state.mapPath).filename().string(), std::string("pasture.ufm"));
+    QCOMPARE(shown.first()->game().window()[ctl::Label1].caption, std::string("Grim Reaper"));
+  }
+
   // The manual that the about box opens ships beside the program, as do the maps.
   void theFoldersBesideTheProgramHoldTheMapsAndTheManual() {
     const Folders beside = foldersBeside(UDDERFALL_BUILD_DIR);
@@ -248,9 +291,7 @@
       clickWidget(screen, sm::splashbox);
       clickWidget(screen, sm::btn(0));
 
-      auto *name = widgetOf<QLineEdit>(screen, sm::izv3(0));
-      name->selectAll();
-      QTest::keyClicks(name, "Grim Reaper");
+      typeHeroName(screen, 0, "Grim Reaper");
       auto *kind = widgetOf<QComboBox>(screen, sm::izv1(2));
       QCOMPARE(kind->currentText(), QString("Human"));
       kind->setCurrentIndex(kind->findText("Computer"));
